When an FTP login, look-up or open fails on Linux, all that remains is one error code and the server's last reply, and the reply is empty if no server answered. That makes a refused connection, a time-out and a missing size hard to tell apart in the field. Please let an operator set the environment variable PLATFORM_FTP_LOG to a non-empty value and get readable lines on stderr. They should say which server and path were involved, how long the step took and why it failed. The user name and password must not be added to them. Without the variable, behaviour stays as it is.

The FTP operations here reduce every failed transfer to one number. RunWithoutBody, which serves both the login and the look-up, passes the CURLcode to ErrorFromCurl, stores the answer with SetLastError and returns false. OpenFtpFile does the same with its own transfer. The server's reply is kept through SetLastResponse, but the CURLcode itself, the operating system's errno and the time the step took are gone once the request object is destroyed.

That loss matters most when no server has spoken. If a connection is refused, last_reply is empty, so the reply text explains nothing, and the remaining code does not say which host or port was tried or whether it failed at once or after a long wait. The downloader logs in, looks a file up, opens it and asks for its size as separate steps, so it also helps to know which of them went wrong.

Two failures come from this file's own judgement and not from curl. In FindFtpFile a transfer can succeed and still leave size at -1, and the caller then gets kInternetErrorNoMoreFiles. In FtpFileSize the same unknown size gives kInternetErrorExtended, which the header describes as a failure that the server's reply text explains. Here the reply may well be a normal positive one, so that hint can mislead. Both cases deserve a line that states the real reason.

The quickest answer would be CURLOPT_VERBOSE, since curl already knows how to narrate a transfer. I reject it because it prints the whole FTP dialogue, including the login commands, and it knows nothing of the operation names or of the codes this layer leaves behind. I also reject putting curl's text into SetLastResponse: InternetLastResponseText promises the server's reply, and callers would start to see something else there.

So I write my own lines to stderr, and only on request. The switch is PLATFORM_FTP_LOG, named after the namespace, and any non-empty value turns it on. I read it in LogFtp each time and not once at start-up, because a lookup in the environment costs nothing next to a network round trip, and a test can then switch the log on and off within one process. Since everything goes through LogFtp, that is the only place that checks the switch.

Each line names the operation, the host and port, the transfer mode and, if there is one, the path. I include the mode because active and passive FTP tend to fail in different ways behind a firewall, and it is the first thing someone would ask about. UrlHost already gives an IPv6 address its brackets, so the port stays readable there too.

LogTransfer describes a transfer that has started. It reports the elapsed milliseconds from a steady clock, and on failure it adds the stored error code, the CURLcode with curl_easy_strerror's text, and CURLINFO_OS_ERRNO when that is not 0. The error arrives as an optional, so success is the absence of a code and needs no reserved number. LogError covers the remaining failures, where curl's result shows nothing: a transfer that could not be started and a size that the server did not give.

Take a login on port 21 where the server's machine refuses the connection. Today RunWithoutBody stores one code, probably 12029, and an empty reply. With the log on, the same failure also gives a line that begins with "ftp login", names the host with ":21 passive", and continues with "transfer failed after 3 ms, error 12029, curl 7", curl's own text in brackets, "errno 111" on Linux and "no server reply". The stored code and the returned value are the same as before; the 3 ms is only an illustration.

As a second example, suppose a look-up of "files/a.bin" succeeds with size 4096 while time stays -1. Today the caller gets an entry whose last_write is 0, and nothing but that 0 tells it apart from one where the server really sent a time. The log then has one line for the ended transfer and a second one that ends in "found, 4096 bytes, no file time". If size is -1 instead, the second line reads "failed, error 18: the server gave no size".

Server replies can span several lines, joined by CR LF, and a path is whatever the caller passes. Written out raw, either could break one entry into several. OneLine therefore turns each CR LF into " | " and every other control character into "?", so "230-Welcome" followed by "230 Logged in" comes out as "230-Welcome | 230 Logged in". A NUL in a path also becomes "?", so it cannot cut the line short at fputs. Each entry is written with a single fputs call, which keeps the lines of several threads from mixing.

No line adds the user name or the password: LogFtp reads only host, port and mode from the connection. A server may still repeat the user name in its reply, for example in a greeting after the login, and that reply is logged because it is often the best explanation there is. I state this in the comment beside the variable so that nobody is surprised by it.

OpenFtpFile needs some care because it returns while data may still be flowing. Its result only counts once the transfer has finished, so the log must not claim an end that has not come. LogTransfer asks finished() and writes "transfer running" or "transfer ended" accordingly. For a small file that distinction also shows that the whole body already arrived during the open.

FtpFileSize has no path argument, so a line from there could not name the file. Request already has a path member, and OpenFtpFile now fills it in. Probably only the HTTP side reads that member, when it sends a request; this is worth checking, but an FTP request should never get that far. RunWithoutBody gets the operation name as a further parameter, and its two callers pass "login" and "look-up". The comment at the top of the file gains a paragraph on the variable, since an operator has to know its name.

The existing tests should pass as they stand, because the return values, the error codes and the order of SetLastResponse and SetLastError are kept, and nothing is written unless the variable is set. A new test could set PLATFORM_FTP_LOG, capture stderr while it looks up a missing file, and check that one line holds the operation, the path and the value of InternetLastError, but not the password. It should also run the same look-up without the variable and expect no output from this log.

@@ -5,8 +5,15 @@
  * the URL and the connection's options, starts the transfer and waits for the stage it needs: the
  * end for a look-up, the body for a download. The server's last reply is recorded before the
  * result is judged, so it is there after a failure too.
+ *
+ * With the environment variable PLATFORM_FTP_LOG set to a non-empty value, logins, look-ups and
+ * opens write what became of them to stderr: server, path, duration and the cause of a failure.
  */
 #include <curl/curl.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/internet.h"
 #include "platform/posix/internet_state.h"
@@ -21,6 +28,81 @@
 // Shifts Unix time to FileTime, which counts 100 ns ticks from 1601: Unix second 0 becomes
 // 11644473600 * 10000000 = 116444736000000000.
 constexpr FileTime kSecondsFrom1601To1970 = 11644473600ull;
+
+// Turns the log on when set to a non-empty value. The log adds neither the user name nor the
+// password, but it shows server replies as they came, and those may name the user.
+constexpr char kFtpLogVariable[] = "PLATFORM_FTP_LOG";
+
+using LogClock = std::chrono::steady_clock;
+
+// Keeps a log entry on one line: CR LF becomes " | ", any other control character "?".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      line += " | ";
+      ++i;
+    } else {
+      line += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+    }
+  }
+  return line;
+}
+
+// Writes one entry, such as: ftp look-up host:21 passive "pub/a.txt": found, 12 bytes
+void LogFtp(const internet_detail::Connection& connection, const char* operation,
+            const std::string& path, const std::string& outcome) {
+  const char* setting = std::getenv(kFtpLogVariable);
+  if (setting == nullptr || setting[0] == '\0')
+    return;
+  std::string line = "ftp ";
+  line += operation;
+  line += " " + OneLine(internet_detail::UrlHost(connection.host)) + ":" +
+          std::to_string(connection.port);
+  line += connection.mode == FtpMode::kActive ? " active" : " passive";
+  if (!path.empty())
+    line += " \"" + OneLine(path) + "\"";
+  line += ": " + outcome + "\n";
+  // A single call, so that the entries of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failure that libcurl's result does not show. `error` is the code left for
+// InternetLastError.
+void LogError(const internet_detail::Connection& connection, const char* operation,
+              const std::string& path, const char* reason, uint32_t error) {
+  LogFtp(connection, operation, path, "failed, error " + std::to_string(error) + ": " + reason);
+}
+
+// Logs the state of a transfer that was started. `error` is the code left for
+// InternetLastError, none when the transfer has not failed.
+void LogTransfer(const internet_detail::Request& request, const char* operation,
+                 const std::string& path, LogClock::time_point started,
+                 std::optional<uint32_t> error) {
+  const internet_detail::CurlTransfer& transfer = request.transfer;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - started);
+  std::string outcome = error                 ? "transfer failed"
+                        : transfer.finished() ? "transfer ended"
+                                              : "transfer running";
+  outcome += " after " + std::to_string(elapsed.count()) + " ms";
+  if (error) {
+    outcome += ", error " + std::to_string(*error);
+    outcome += ", curl " + std::to_string(static_cast<int>(transfer.result())) + " (" +
+               curl_easy_strerror(transfer.result()) + ")";
+    // Tells a refused connection from an unreachable network; 0 when no system call failed.
+    long os_error = 0;
+    curl_easy_getinfo(transfer.easy(), CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0)
+      outcome += ", errno " + std::to_string(os_error);
+  }
+  if (transfer.last_reply().empty())
+    outcome += ", no server reply";
+  else
+    outcome += ", reply \"" + OneLine(transfer.last_reply()) + "\"";
+  LogFtp(*request.connection, operation, path, outcome);
+}
 
 // FTP paths are relative to the login folder unless they begin with "/".
 std::string FtpUrl(const internet_detail::Connection& connection, const std::string& path) {
@@ -73,7 +155,10 @@
 }
 
 // Runs a transfer without body to its end; false (with the error set) when it failed.
-bool RunWithoutBody(internet_detail::Request& request, const std::string& path) {
+// `operation` names the step in the log.
+bool RunWithoutBody(internet_detail::Request& request, const char* operation,
+                    const std::string& path) {
+  const LogClock::time_point started = LogClock::now();
   request.transfer.ResetOptions();
   CURL* easy = request.transfer.easy();
   ApplyFtp(easy, *request.connection, path);
@@ -82,14 +167,19 @@
   curl_easy_setopt(easy, CURLOPT_FILETIME, 1L);
   if (!request.transfer.Start()) {
     SetLastError(kInternetErrorInternal);
+    LogError(*request.connection, operation, path, "the transfer did not start",
+             kInternetErrorInternal);
     return false;
   }
   request.transfer.WaitForEnd();
   internet_detail::SetLastResponse(request.transfer.last_reply());
   if (request.transfer.result() != CURLE_OK) {
-    SetLastError(internet_detail::ErrorFromCurl(request.transfer.result(), easy, true));
+    const uint32_t error = internet_detail::ErrorFromCurl(request.transfer.result(), easy, true);
+    SetLastError(error);
+    LogTransfer(request, operation, path, started, error);
     return false;
   }
+  LogTransfer(request, operation, path, started, std::nullopt);
   return true;
 }
 
@@ -114,7 +204,7 @@
   // The login is checked now; the control connection stays in the multi handle's cache for
   // the requests that follow.
   internet_detail::Request login(connection, internet_detail::CurlTransfer::Kind::kFtp);
-  if (!RunWithoutBody(login, ""))
+  if (!RunWithoutBody(login, "login", ""))
     return {};
   return InternetConnection(std::move(connection));
 }
@@ -125,7 +215,7 @@
     return std::nullopt;
   }
   internet_detail::Request find(connection_, internet_detail::CurlTransfer::Kind::kFtp);
-  if (!RunWithoutBody(find, path))
+  if (!RunWithoutBody(find, "look-up", path))
     return std::nullopt;
   // -1 stands for unknown in both values. Without a size the look-up fails; without a time the
   // entry is still returned, with last_write left as FtpFindData sets it up.
@@ -135,8 +225,11 @@
   curl_easy_getinfo(find.transfer.easy(), CURLINFO_FILETIME_T, &time);
   if (size < 0) {
     SetLastError(kInternetErrorNoMoreFiles);
-    return std::nullopt;
-  }
+    LogError(*connection_, "look-up", path, "the server gave no size", kInternetErrorNoMoreFiles);
+    return std::nullopt;
+  }
+  LogFtp(*connection_, "look-up", path,
+         "found, " + std::to_string(size) + " bytes" + (time < 0 ? ", no file time" : ""));
   FtpFindData data;
   data.attributes = kFileAttributeNormalValue;
   data.size = static_cast<uint64_t>(size);
@@ -157,11 +250,15 @@
   }
   auto request = std::make_unique<internet_detail::Request>(
       connection_, internet_detail::CurlTransfer::Kind::kFtp);
+  // Kept for the log of FtpFileSize, which is not given the path.
+  request->path = path;
+  const LogClock::time_point started = LogClock::now();
   request->transfer.ResetOptions();
   CURL* easy = request->transfer.easy();
   ApplyFtp(easy, *connection_, path);
   if (!request->transfer.Start()) {
     SetLastError(kInternetErrorInternal);
+    LogError(*connection_, "open", path, "the transfer did not start", kInternetErrorInternal);
     return {};
   }
   // Open means the server has accepted the RETR: data flows or the (empty) file has ended.
@@ -170,9 +267,12 @@
   // The result is judged only once the transfer has finished; while data still flows, the open
   // counts as successful.
   if (request->transfer.finished() && request->transfer.result() != CURLE_OK) {
-    SetLastError(internet_detail::ErrorFromCurl(request->transfer.result(), easy, true));
-    return {};
-  }
+    const uint32_t error = internet_detail::ErrorFromCurl(request->transfer.result(), easy, true);
+    SetLastError(error);
+    LogTransfer(*request, "open", path, started, error);
+    return {};
+  }
+  LogTransfer(*request, "open", path, started, std::nullopt);
   request->sent = true;
   return InternetRequest(std::move(request));
 }
@@ -188,6 +288,8 @@
   curl_easy_getinfo(request_->transfer.easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
   if (size < 0) {
     SetLastError(kInternetErrorExtended);
+    LogError(*request_->connection, "size", request_->path, "the server gave no size",
+             kInternetErrorExtended);
     return std::nullopt;
   }
   return static_cast<uint64_t>(size);
